The SensorHost unit tests unpack parser results by hand wherever they need one. The command-line acceptance test digs through two nested variants for each source, and a parser that returned the wrong kind of source would mostly surface as a thrown `std::bad_variant_access` instead of a failed assertion. Taking the message out of a refusal is also written anew in several places, and the type for a list of words is spelled out or aliased repeatedly. Please remove this repetition so that the tests read as what they check. Every existing case and check must stay as strict as it is now.

Both parsing functions under test return a variant with `CommandLineError` as its second alternative. `ParseCommandLine` gives a `TemperatureSource` or an error, and `ArgumentsFileWords` gives a list of words or an error. `TemperatureSource` is itself a variant of `FixedSource`, `WaveSource` and `HostSensorSource`, so a test that wants the parsed number has to open two layers. The tests do that inline each time, and that is where the noise comes from.

`AcceptsOneSource` shows it best. For the fixed, wave and folder sources it asserts `std::holds_alternative<TemperatureSource>`, then reaches the member through `std::get<...>(std::get<TemperatureSource>(...))`. The no-arguments case does the same job differently, with `std::get_if` and a null check. The assertion covers only the outer layer in the first three cases, so the inner `std::get` relies on the very thing the test is supposed to establish.

Take `--temp -4.25`. Today the test asserts that the result holds a `TemperatureSource`, and then `std::get<FixedSource>` yields a `celsius` of -4.25f. If the parser ever returned a `WaveSource` for those words, the assertion would still pass and `std::get<FixedSource>` would throw `std::bad_variant_access`. The test would fail, but through an exception rather than at an assertion that says which expectation broke.

I want one helper that parses the words and returns the requested kind of source, or an empty optional if the parser refuses them or selects another kind. I call it `ParseAs`, with the source type as its template argument. For `--temp -4.25` it returns a `FixedSource` whose `celsius` is -4.25f, and the comparison is the same as before. For the hypothetical wrong kind it returns an empty optional, and `ASSERT_TRUE(fixed)` stops the test right there. Both layers are then covered by a single assertion in each of the four cases.

The flat wave, `--wave 50 50 1`, needs care. Its present check accepts any `TemperatureSource`, and its comment calls a flat wave a fixed value. Asking for a `WaveSource` there would claim something about the kind of source that this check does not establish. I prefer to keep the meaning exactly: the arguments are not refused. With only two alternatives in the outer variant, holding no `CommandLineError` is the same as holding a `TemperatureSource`, so I express it as the absence of an error message.

That leads to the second helper, `ErrorMessage`, which returns the message of a refused result or an empty optional for an accepted one. The rejection test, `ArgumentsFileError` and the words test each look for a `CommandLineError` on their own, and `ArgumentsFileError` does so twice. Because the two parsing functions differ only in the first alternative, a small function template that deduces that alternative serves both of them. Two overloads would repeat the same body, which is what I am trying to get rid of.

Both helpers return copies instead of pointers into the variant. A pointer would avoid copying a string or a path, but a call such as `ErrorMessage(Parse(c.arguments))` works on a temporary that is gone at the end of the full expression, so a pointer into it would dangle. The copied objects are tiny, and the cost does not matter in a unit test. An optional also fits the file, since `ArgumentsFileError` already returns `std::optional<std::string>`.

For a refused input, take the first rejection case, `--tmp 40`, which must mention `"--tmp"`. Today the loop keeps the variant, takes a `CommandLineError` pointer, asserts that it is not null and searches `error->message`. With `ErrorMessage` the loop holds the message itself, asserts that there is one, and searches it for the same text. If the parser accepted the words, the assertion would still stop the test with the same "accepted: " text, and a message without the expected text would still be printed.

`ArgumentsFileError` has an order that has to survive. It reports an error in the file's text first, and runs `ParseCommandLine` only on words the file yielded. I keep the early return for the first result and then return `ErrorMessage` of the parser's result directly. The trailing `std::nullopt` becomes unnecessary, because an accepted parse already gives an empty optional. The early return is also what makes `std::get<Words>` safe, as the result must hold words by then.

The test of accepted arguments files currently takes a `Words` pointer and, in the failure output, fetches the message with `std::get<CommandLineError>`. I turn it around so that it asserts that there is no error and prints the error if there is one. Dereferencing the optional in the streamed output is safe, because the streamed operands are evaluated only when `ASSERT_FALSE` fails, which is exactly when the optional holds a message. After that assertion, `std::get<Words>` cannot throw, and the comparison with the expected words is unchanged.

The alias `Words` is declared twice, once inside `SkipsTheWordsOfItsOwnPath` and again at namespace scope further down, while `Parse` and the rejection table spell out `std::vector<std::wstring>`. The new helper needs the type near the top, so I declare the alias once, before `Parse`, and use it in those places. It names the same type, so brace lists still initialise it as they do now, including the empty list for no arguments. I do not touch the tables' contents.

No new test case is needed, because this concerns how the tests read results and not what the program does. What has to hold afterwards is that the four source cases still compare the same values, the flat wave is still accepted, and every rejected input still has to produce a message containing its expected text. The one difference a maintainer would notice is in failures: a source of the wrong kind now fails an assertion where, for the fixed, wave and folder cases, it would have thrown.

@@ -30,38 +30,55 @@
 
 namespace {
 
-// Takes the vector by value so that each test can pass a brace list of words.
-std::variant<TemperatureSource, CommandLineError> Parse(std::vector<std::wstring> arguments) {
+using Words = std::vector<std::wstring>;
+
+// Takes the words by value so that each test can pass a brace list of them.
+std::variant<TemperatureSource, CommandLineError> Parse(Words arguments) {
     return ParseCommandLine(arguments);
+}
+
+// The message of a refused result, or nothing when the result holds a value.
+template <typename Value>
+std::optional<std::string> ErrorMessage(const std::variant<Value, CommandLineError>& result) {
+    if (const auto* error = std::get_if<CommandLineError>(&result))
+        return error->message;
+    return std::nullopt;
+}
+
+// The source that the arguments select, or nothing when they are refused or select another kind.
+template <typename Source>
+std::optional<Source> ParseAs(Words arguments) {
+    const auto result = Parse(std::move(arguments));
+    if (const auto* parsed = std::get_if<TemperatureSource>(&result)) {
+        if (const auto* source = std::get_if<Source>(parsed))
+            return *source;
+    }
+    return std::nullopt;
 }
 
 TEST(SensorHostCommandLine, AcceptsOneSource) {
     // No arguments selects the host's own sensors, with an empty class folder.
-    const auto none = Parse({});
-    ASSERT_TRUE(std::holds_alternative<TemperatureSource>(none));
-    const auto* host = std::get_if<HostSensorSource>(&std::get<TemperatureSource>(none));
-    ASSERT_NE(host, nullptr);
+    const auto host = ParseAs<HostSensorSource>({});
+    ASSERT_TRUE(host);
     EXPECT_TRUE(host->classFolder.empty());
 
-    const auto fixed = Parse({L"--temp", L"-4.25"});
-    ASSERT_TRUE(std::holds_alternative<TemperatureSource>(fixed));
-    EXPECT_EQ(std::get<FixedSource>(std::get<TemperatureSource>(fixed)).celsius, -4.25f);
-
-    const auto wave = Parse({L"--wave", L"35", L"85.5", L"12"});
-    ASSERT_TRUE(std::holds_alternative<TemperatureSource>(wave));
-    const WaveSource& w = std::get<WaveSource>(std::get<TemperatureSource>(wave));
-    EXPECT_EQ(w.minimum, 35.0f);
-    EXPECT_EQ(w.maximum, 85.5f);
-    EXPECT_EQ(w.periodSeconds, 12.0f);
+    const auto fixed = ParseAs<FixedSource>({L"--temp", L"-4.25"});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->celsius, -4.25f);
+
+    const auto wave = ParseAs<WaveSource>({L"--wave", L"35", L"85.5", L"12"});
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->minimum, 35.0f);
+    EXPECT_EQ(wave->maximum, 85.5f);
+    EXPECT_EQ(wave->periodSeconds, 12.0f);
 
     // A flat wave is a fixed value, not a mistake.
-    EXPECT_TRUE(std::holds_alternative<TemperatureSource>(Parse({L"--wave", L"50", L"50", L"1"})));
+    EXPECT_FALSE(ErrorMessage(Parse({L"--wave", L"50", L"50", L"1"})));
 
     // A folder with a space arrives as one word and is kept whole as the path.
-    const auto tree = Parse({L"--sensor-root", LR"(C:\fake sys\class)"});
-    ASSERT_TRUE(std::holds_alternative<TemperatureSource>(tree));
-    EXPECT_EQ(std::get<HostSensorSource>(std::get<TemperatureSource>(tree)).classFolder,
-              fs::path(LR"(C:\fake sys\class)"));
+    const auto tree = ParseAs<HostSensorSource>({L"--sensor-root", LR"(C:\fake sys\class)"});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->classFolder, fs::path(LR"(C:\fake sys\class)"));
 }
 
 // Each case must be refused, with a message that contains the offending text. Numbers are strict:
@@ -70,7 +87,7 @@
 // and at most one source may be given.
 TEST(SensorHostCommandLine, RejectsMistakesWithAMessageThatNamesThem) {
     const struct {
-        std::vector<std::wstring> arguments;
+        Words arguments;
         std::string mentions;
     } cases[] = {
         {{L"--tmp", L"40"}, "\"--tmp\""},
@@ -96,10 +113,9 @@
         {{L"--sensor-root", L""}, "needs a folder name"},
     };
     for (const auto& c : cases) {
-        const auto result = Parse(c.arguments);
-        const auto* error = std::get_if<CommandLineError>(&result);
-        ASSERT_NE(error, nullptr) << "accepted: " << c.mentions;
-        EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
+        const std::optional<std::string> error = ErrorMessage(Parse(c.arguments));
+        ASSERT_TRUE(error) << "accepted: " << c.mentions;
+        EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
     }
 }
 
@@ -108,7 +124,6 @@
 TEST(SensorHostCommandLine, SkipsTheWordsOfItsOwnPath) {
     const std::wstring installed = LR"(C:\Program Files\Thermolink\SensorKit\SensorHost.exe)";
     const std::wstring tools = LR"(C:\Tools\Sensor Kit\SensorHost.exe)";
-    using Words = std::vector<std::wstring>;
     const struct {
         const char* name;
         std::wstring modulePath;
@@ -167,8 +182,6 @@
         EXPECT_EQ(ProgramArguments(c.commandLine, c.modulePath), c.arguments) << c.name;
 }
 
-using Words = std::vector<std::wstring>;
-
 // A file as an editor saves "Unicode" text: UTF-16, little end first.
 std::string Utf16Bytes(std::wstring_view text, bool withByteOrderMark) {
     // wchar_t is 16 bits on Windows, so each character becomes its low byte followed by its high
@@ -217,9 +230,9 @@
     // characters, as the folder-name case shows.
     for (const auto& c : cases) {
         const auto result = ArgumentsFileWords(c.contents);
-        const auto* words = std::get_if<Words>(&result);
-        ASSERT_NE(words, nullptr) << c.name << ": " << std::get<CommandLineError>(result).message;
-        EXPECT_EQ(*words, c.words) << c.name;
+        const std::optional<std::string> error = ErrorMessage(result);
+        ASSERT_FALSE(error) << c.name << ": " << *error;
+        EXPECT_EQ(std::get<Words>(result), c.words) << c.name;
     }
 }
 
@@ -229,12 +242,9 @@
     // Text errors are reported before any argument error, since the parser only runs on words the
     // file yielded.
     const auto words = ArgumentsFileWords(contents);
-    if (const auto* error = std::get_if<CommandLineError>(&words))
-        return error->message;
-    const auto parsed = ParseCommandLine(std::get<Words>(words));
-    if (const auto* error = std::get_if<CommandLineError>(&parsed))
-        return error->message;
-    return std::nullopt;
+    if (const auto error = ErrorMessage(words))
+        return error;
+    return ErrorMessage(ParseCommandLine(std::get<Words>(words)));
 }
 
 TEST(SensorHostArgumentsFile, RejectsMistakesWithAMessageThatNamesThem) {
